When the link stays open but the controller stops delivering values, the boiler window keeps showing the last readings as if they were live. Pumps keep turning and the timed boxes keep counting down. An operator cannot tell an old temperature from a current one.

After about half a minute without new values, readings, lamps, bars and the state picture should look visibly out of date, and pointing at one should tell when the last values came. Animations and countdowns should stop. The alarm text stays fully visible, and the layout editor shows elements in their real colours. Everything returns to normal with the next values or when the link closes.

Timer_boiler_Timer picks a refresh by board type and calls it on every tick. By the contract of aggiorna_runtime and aggiorna_runtime_ML, the cyclic values are written once their blocks have been read, which is when the cell in cyclic_ holds 2. If the cell never reaches 2, the refresh writes no cyclic values and the tick simply ends. Nothing in the tick notices that this happened, so a controller that has gone quiet behind an open link looks the same as one that answers every second.

The countdown makes this worse. Timer_countdown_Timer builds its inputs from coils_status, input_status and Mdata_realtime, whatever their age, and passes each resulting call to timed_box. A box that shows 12 seconds of pause when the controller goes quiet therefore counts down and ends on "OFF", although nobody knows what the output is doing. The animations have the same fault, because only a refresh asks them to stop.

The cause is that the window has no notion of when its values last arrived. The information is available, though: cyclic_.all_read() says whether the coming refresh has something to draw. It has to be asked before the refresh, because the refresh asks for the blocks again and overwrites the 2. So I put the question just ahead of the two refresh calls, and only for the board types that have a refresh. Type 13 gets neither, and counting silence for it would fade a window that was never going to be updated.

I count display ticks in a row without values instead of comparing clock times. The display ticks once a second, so a limit of 30 is about half a minute. A count does not jump when the computer's clock is corrected or when the machine wakes from sleep, and a test can drive it by calling Timer_boiler_Timer by hand. A few empty ticks between two polls are normal, and 30 leaves room for a slow serial line. I cap the count at the limit, since larger values mean nothing more.

The state needs a home, and BoilerTarget cannot hold it because a new one is made on the stack for each tick. The boxes already keep their timed state in the dynamic property kTimedState, so I follow that pattern: the window carries the silent tick count and the time of the last values as properties. This keeps the class declaration unchanged, and BoilerTarget still holds nothing but its reference.

For the out-of-date look, the obvious route is a grey text colour in the palette, as set_back does for the background. I reject it because layout elements have colours of their own that the editor reads and the layout file stores. Changing them for a temporary state would need careful restoring and could reach a saved file. A QGraphicsOpacityEffect changes how the control is painted and leaves its palette, text and stored properties alone. Taking the effect off is the whole restoration.

I also need to know which controls to fade. A hand-kept list of arrays would duplicate what the refresh tables say and would drift from them. Every value already passes through BoilerTarget, so the writes of text, lamps, bars and timed boxes mark the control they touch, and the state picture marks both of its rows. For text I mark only line edits and labels. That keeps containers out, and it deliberately keeps text edits out, because the alarm text is one and an alarm should not become harder to read when the controller goes quiet.

Controls that are merely shown or hidden through set_shown are not marked. That route also serves captions such as Label_ON_OFF_zenta and the wait message, which are not readings. The command buttons keep their look as well, since they are controls to press and not values.

A faded control should also tell how old its value is. I show the date and time of the last values as its tool tip, formatted by QLocale and without words, because a new phrase would have no entry in the language files. The control's own tool tip is kept in a property and put back afterwards. That property also serves as the sign that the control is faded, so repeated silent ticks do not create new effects. If no values have arrived since the link opened, there is no time to show and the tool tip stays as it was.

Take a temperature box that shows "68.5" when the controller goes quiet. Under the present lines it looks the same after 5, 30 or 3000 ticks. Under the new lines ticks 1 to 29 leave it alone, and tick 30 draws it at an opacity of 0.4 with the time of the last values as its tip. If values arrive after 29 empty ticks, the count returns to 0 and the box has never changed its look.

For the timed box that shows 12, the present countdown keeps counting from old data. With the new lines it still counts during the first ticks, as it must in normal operation, and holds its number once the limit is reached. The countdown gate is asked first as before, so the remembered second still advances. When values return, I drop the box's timed state, because the held number belongs to a phase that may be long over. The box then starts as it does on first use, where SET_STAT_TL_TP probably takes the controller's time afresh.

Recovery runs before the refresh writes, so the new values land on controls that already look normal. Closing the link goes through cancella_campi, which ends the silence and also forgets the time of the last values. Otherwise a later connection could show a time that belongs to the previous one. If another controller answers within one tick, a faded window stays faded until that controller's first values arrive, which is right because the boxes still show the old ones.

Two interactions need care. In edit mode the user judges the elements' colours, so a silent tick takes the fading off while modo_edit() is true and a later tick puts it back. The solar block has its own request, but I follow only cyclic_, since it brings the main values. A solar answer alone does not prove that the temperatures are current. The animations are stopped through set_animation, and only for timers that are running, so the usual stop at their next tick applies.

A test should tick 29 times without values and find no effect on a value box, then tick once more and find the effect and the tool tip. It should also check that the alarm text has no effect, that a timed box holds its text across a change of second, and that the next values remove the effect and restore the box's own tool tip. Further cases are closing the link while faded, edit mode during silence, and a board of type 13, which must not fade however often it ticks.

@@ -6,7 +6,9 @@
  * refreshes the values on each tick. redraw_form measures the window, has the placement computed
  * and applies it. A layout leaves the screen through layout_off_screen, which saves pending
  * changes, so it must run before another controller's layout is loaded. The controls must be built
- * before the commands are connected and Form_Load runs.
+ * before the commands are connected and Form_Load runs. A controller that brings no new values while
+ * its link stays open is noticed by Timer_boiler_Timer: the values are then faded, and the animations
+ * and the countdown stop until the next values come or the link closes.
  */
 #include "synoptic/boilerwindow.h"
 
@@ -34,10 +36,12 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTextEdit>
 
@@ -48,6 +52,27 @@
 // Name of the dynamic property that holds a box's timed state. A box that has not been through
 // timed_box yet has no such property; it reads as 0, which is then its starting state.
 const char* const kTimedState = "timed_state";
+
+// Name of the dynamic property that marks a control showing a value of the controller. The first
+// write of a value sets it, so no list of the value arrays has to be kept in step with the refresh
+// tables.
+const char* const kLiveValue = "live_value";
+
+// Name of the dynamic property in which a faded control keeps its own tool tip. A control that is
+// not faded has no such property.
+const char* const kOwnToolTip = "own_tool_tip";
+
+// Names of the window's own dynamic properties about the refresh: how many display ticks in a row
+// have brought no new values, and the local time at which the last values came.
+const char* const kSilentTicks = "silent_ticks";
+const char* const kLastValues = "last_values";
+
+// The display ticks once a second, so the values count as old after about half a minute. A few
+// ticks without values are normal between two polls, above all on the serial line.
+constexpr int kSilentLimit = 30;
+
+// Pale enough to be told from a live value at a glance, and still readable.
+constexpr qreal kFadedOpacity = 0.4;
 
 // Line and text edits paint their background from Base, labels from Window, so both roles are set
 // and one routine serves every kind of box. A label leaves its background unpainted by default,
@@ -94,6 +119,39 @@
     }
 }
 
+// The test spares the control a property change on each refresh.
+void mark_live(QWidget* w)
+{
+    if (!w->property(kLiveValue).toBool())
+        w->setProperty(kLiveValue, true);
+}
+
+// Shows the control as out of date, with the tip in place of its own tool tip; an empty tip leaves
+// the tool tip alone. An effect is used and not the palette, because a layout element's colours are
+// read by the editor and stored in the layout file. A control already faded is left alone.
+void fade(QWidget* w, const QString& tip)
+{
+    if (w->property(kOwnToolTip).isValid())
+        return;
+    auto* effect = new QGraphicsOpacityEffect(w);
+    effect->setOpacity(kFadedOpacity);
+    w->setGraphicsEffect(effect); // the control owns the effect from here on
+    w->setProperty(kOwnToolTip, w->toolTip());
+    if (!tip.isEmpty())
+        w->setToolTip(tip);
+}
+
+// Undoes fade; a control that is not faded is left alone.
+void unfade(QWidget* w)
+{
+    const QVariant own = w->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    w->setGraphicsEffect(nullptr); // deletes the effect
+    w->setToolTip(own.toString());
+    w->setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+}
+
 // What controls() returns for an unknown name: it hands out a reference, so the empty list has to
 // outlive the call.
 const std::vector<QWidget*> kNone;
@@ -113,11 +171,11 @@
     {
         if (index >= 0) {
             if (QWidget* c = w_.control(array, index))
-                set_text_of(c, text);
+                write_value(c, text);
             return;
         }
         for (QWidget* c : w_.controls(array))
-            set_text_of(c, text);
+            write_value(c, text);
     }
     void set_back(const QString& array, const QColor& colour) override
     {
@@ -129,15 +187,13 @@
     void set_lamps(const QString& array, bool on) override
     {
         for (QWidget* c : w_.controls(array))
-            if (auto* lamp = dynamic_cast<Lamp*>(c))
-                lamp->set_colour(on ? kLampOn : kLampOff);
+            write_lamp(c, on);
     }
     void set_lamp(const QString& array, int index, bool on) override
     {
-        // An index outside the array gives a null pointer, and the cast of null is null again, so
-        // a missing lamp is skipped like a control of another kind.
-        if (auto* lamp = dynamic_cast<Lamp*>(w_.control(array, index)))
-            lamp->set_colour(on ? kLampOn : kLampOff);
+        // An index outside the array gives a null pointer, which write_lamp skips like a control
+        // of another kind.
+        write_lamp(w_.control(array, index), on);
     }
     // The first two elements form a pair of which one can be pressed at a time: with the bit set,
     // element 0 is enabled and element 1 disabled, and the other way round when it is clear. An
@@ -163,6 +219,7 @@
                 // its range: 120 leaves the bar where it stood instead of filling it.
                 bar->setRange(0, 100);
                 bar->setValue(value);
+                mark_live(bar);
             }
     }
     // Each element keeps its timed state in a property of its own, so a
@@ -175,14 +232,21 @@
         for (QWidget* c : w_.controls(array)) {
             TimedBox box{text_of(c), std::nullopt, static_cast<TimedState>(c->property(kTimedState).toInt())};
             const TimedBox out = SET_STAT_TL_TP(box, en, TL, TP);
-            set_text_of(c, out.text);
+            write_value(c, out.text);
             if (out.back)
                 ::set_back(c, *out.back);
             c->setProperty(kTimedState, static_cast<int>(out.state));
         }
     }
     void animation(const QString& name, bool on) override { w_.set_animation(name, on); }
-    void state_picture(qint16 code) override { w_.icona_stato(code); }
+    void state_picture(qint16 code) override
+    {
+        w_.icona_stato(code);
+        // Both rows are marked, as the link decides which of them shows the state.
+        for (const char* array : {"PIC_status", "PIC_status_ML"})
+            for (QWidget* c : w_.controls(QLatin1String(array)))
+                mark_live(c);
+    }
     void status_panel(int n, const QString& text) override
     {
         // The status bar belongs to another part of the program and may not be there, so the
@@ -191,7 +255,99 @@
             link_ports.StatusBar1->set_panel(n, text);
     }
 
+    // The record of a controller that has gone quiet behind an open link. It is kept in properties
+    // of the window, because this object lives for a single tick.
+
+    // True once kSilentLimit display ticks in a row have brought no new values.
+    bool silent() const { return w_.property(kSilentTicks).toInt() >= kSilentLimit; }
+
+    // New values are about to be drawn. To be called before the refresh, so that it writes on
+    // controls that have their normal look again.
+    void values_came()
+    {
+        w_.setProperty(kLastValues, clock_service().local_now());
+        end_silence();
+    }
+
+    // The fields have been emptied. The time goes too, so the next connection does not show one
+    // that belongs to this one.
+    void values_cleared()
+    {
+        w_.setProperty(kLastValues, QVariant());
+        end_silence();
+    }
+
+    // A display tick has found no new values. Below the limit it is merely counted. From the limit
+    // on, each tick brings the window to its silent look again, which is harmless when repeated.
+    void values_missing()
+    {
+        // The count stops at the limit, as a longer silence means nothing more.
+        w_.setProperty(kSilentTicks, qMin(w_.property(kSilentTicks).toInt() + 1, kSilentLimit));
+        if (!silent())
+            return;
+        if (w_.modo_edit()) {
+            // The user is judging the elements' colours: they are shown as they are. The first
+            // tick after the edit fades them again.
+            each_live([](QWidget* c) { unfade(c); });
+        } else {
+            // The time stands alone, without words that would need a translation. It is missing
+            // when the controller has sent nothing since the link opened.
+            const QDateTime last = w_.property(kLastValues).toDateTime();
+            const QString tip = last.isValid() ? QLocale().toString(last, QLocale::ShortFormat) : QString();
+            each_live([&tip](QWidget* c) { fade(c, tip); });
+        }
+        // A turning pump would claim that the output is known to be on. The next refresh starts
+        // the animations again where they are due.
+        for (const char* part : {"pompa1", "pompa2", "pompaSol", "coclea1", "iniettore"}) {
+            const QTimer* timer = w_.animation_timer(QLatin1String(part));
+            if (timer && timer->isActive())
+                w_.set_animation(QLatin1String(part), false);
+        }
+    }
+
 private:
+    // Writes a text and marks its control as showing a value. Text edits are left unmarked: the
+    // alarm text is one, and an alarm must not fade.
+    static void write_value(QWidget* c, const QString& text)
+    {
+        set_text_of(c, text);
+        if (qobject_cast<QLineEdit*>(c) || qobject_cast<QLabel*>(c))
+            mark_live(c);
+    }
+
+    // Skips a null pointer and a control that is no lamp: the cast gives null for both.
+    static void write_lamp(QWidget* c, bool on)
+    {
+        auto* lamp = dynamic_cast<Lamp*>(c);
+        if (!lamp)
+            return;
+        lamp->set_colour(on ? kLampOn : kLampOff);
+        mark_live(lamp);
+    }
+
+    // Calls f for every control marked as showing a value.
+    template <typename F> void each_live(F f) const
+    {
+        for (const std::vector<QWidget*>& elements : std::as_const(w_.arrays_))
+            for (QWidget* c : elements)
+                if (c->property(kLiveValue).toBool())
+                    f(c);
+    }
+
+    void end_silence()
+    {
+        const bool was_silent = silent();
+        w_.setProperty(kSilentTicks, 0);
+        if (!was_silent)
+            return;
+        each_live([](QWidget* c) {
+            unfade(c);
+            // The number a timed box held belongs to a phase that may be long over, so the box
+            // begins again from its starting state.
+            c->setProperty(kTimedState, QVariant());
+        });
+    }
+
     Boiler& w_;
 };
 
@@ -468,6 +624,8 @@
     // An armed command does not survive the clearing, so it cannot carry over from one connection
     // to the next.
     comando_armato_ = false;
+    // Empty fields hold no old values, so a silence of the controller ends here as well.
+    t.values_cleared();
 }
 
 // Shows one picture of the row chosen by the board's kind and hides its neighbours. Without a
@@ -540,9 +698,20 @@
     t.set_shown(QStringLiteral("Label_ON_OFF_zenta"), zenta);
     // Board types from 14 up use the full refresh and type 4 the compact one; type 13, for
     // instance, gets neither.
-    if (scheda_connessa.tipo_scheda >= 14)
+    const bool full = scheda_connessa.tipo_scheda >= 14;
+    const bool compact = scheda_connessa.tipo_scheda == 4;
+    // The cell is looked at before the refresh, which asks for the blocks again and so overwrites
+    // the sign that they have been read. A board without a refresh never brings values here, and
+    // its ticks are not counted as silence.
+    if (full || compact) {
+        if (cyclic_.all_read())
+            t.values_came();
+        else
+            t.values_missing();
+    }
+    if (full)
         aggiorna_runtime(cyclic_, solar_, SynopticData::from_data_map(), t, comando_armato_);
-    else if (scheda_connessa.tipo_scheda == 4)
+    else if (compact)
         aggiorna_runtime_ML(cyclic_, CompactData::from_data_map(), t, comando_armato_);
     // Other types leave the window as it is.
 }
@@ -611,9 +780,13 @@
     // often than the boxes change.
     if (!countdown_.due(clock_service().local_now().time().second()))
         return;
+    BoilerTarget t(*this);
+    // The coils and times of a silent controller are old: the boxes hold what they show instead of
+    // counting on to a state that nobody has read.
+    if (t.silent())
+        return;
     const CountdownInputs in{scheda_connessa.tipo_scheda, connesso_TCP, connesso_RS485,
                              coils_status, input_status, Mdata_realtime};
-    BoilerTarget t(*this);
     // The list of calls depends on the board type, the link and the present data; each call then
     // updates every element of its box array.
     for (const TimedBoxCall& c : countdown_calls(in))
